Completing a quorbel-cli word that contains an unquoted colon goes wrong. An option's value such as out:1 is completed as if no option came before it, and a document name is matched only on the part after its colon. Such words should complete as whole words, as others do.

The generated script calls `_init_completion -s` and then picks an arm with `case $prev in`. Bash normally treats a colon as a word break, and `-s` only makes bash-completion rejoin words around `=`. A word with a colon therefore arrives in pieces: `$cur` holds the text after the colon and `$prev` holds the colon itself. No option name matches that, so the script falls through to document completion, which is what the arm for non-file values is meant to prevent.

Take an option for pictures, say `--output`, and the input `--output out:1` in a folder holding `out:1.png`. Today `$prev` is `:` and `$cur` is `1`, so the script offers documents whose names start with 1. With the colon excluded from the word breaks, `$prev` is `--output` and `$cur` is `out:1`, so the picture arm runs and `_filedir` finds `out:1.png`. For an option whose value is not a file, `--size 2:1` offers documents starting with 1 today; it then reaches its own arm and offers nothing.

Passing `-n :` beside `-s` fixes the cause for every arm at once. Adding a `:` pattern to the case would not help, because that arm could not tell which option came before. Rejoining the words is not enough on its own, though. Readline still replaces only the text after the last colon, so inserting the full match would give `out:out:1.png`. bash-completion has `__ltrim_colon_completions` for this: it cuts the prefix up to the colon from each match, leaving `1.png` to insert. It has to follow both `_filedir` calls, the one in the arms and the one for plain documents.

When `$cur` has no colon, the trimming does nothing, so ordinary completions keep their results. A test should pin down that the script asks for `-n :` and that the trimming follows each `_filedir`. Trying `--output=out:1` in a real shell is also worthwhile, since that form relies on both exclusions together.

@@ -66,7 +66,9 @@
                       "_quorbel_cli()\n"
                       "{\n"
                       "    local cur prev words cword split\n"
-                      "    _init_completion -s || return\n"
+                      // Bash breaks words at a colon. Without -n : the word after one would have
+                      // ":" as $prev, so the option it is a value of would match no arm.
+                      "    _init_completion -s -n : || return\n"
                       "\n"
                       "    case $prev in\n";
     // None is listed so options with non-file values get an arm and do not fall through to
@@ -81,7 +83,11 @@
         }
         out += "        " + pattern + ")\n";
         if (const char* glob = FileGlob(file)) {
+            // Readline still replaces only what follows the last colon of the word, so the part
+            // up to that colon has to be cut from each match or it would be inserted twice. The
+            // document completion at the end needs the same.
             out += std::string("            _filedir '") + glob + "'\n";
+            out += "            __ltrim_colon_completions \"$cur\"\n";
         }
         out += "            return\n"
                "            ;;\n";
@@ -100,6 +106,7 @@
            "    _filedir '" +
            FileGlob(OptionFile::Document) +
            "'\n"
+           "    __ltrim_colon_completions \"$cur\"\n"
            "} &&\n"
            "    complete -F _quorbel_cli quorbel-cli\n";
     return out;
